When `storeWeather()` cannot store the demo place, it returns false, yet the demo forecast has already replaced the one in the user defaults. The application is then left with a forecast for one place and a stored place that is another, or none. A forecast that does not read back as written likewise leaves both new values behind. A failed store should leave the earlier place and forecast as they were, as far as the stores allow, including when there was no earlier value. A successful store should keep giving the same result as today.

`storeWeather()` already aims for an all-or-nothing result in its first step. It returns false when `placeJson` or `forecastJson` is missing, and the comment there says that the old values stay in place. The second step does not keep that promise. It calls `setData` for the forecast, then `SharedPrefs::set` for the place, and only afterwards compares both with what was asked for. By the time the function can answer false, the old forecast is already gone.

The two stores do not fail in the same way. The place can go to the keychain, and `SharedPrefs::set` returns nothing and writes nothing when the keychain does not answer the read of the current value. That makes the place the likelier one to fail, and it is the one written last. `tools/quillmere-db/main.cpp` checks the returned flag, so the failure is noticed there, but the flag says nothing about the forecast that was replaced on the way.

Take a stored place and forecast for Berlin, a keychain that does not answer, and the Edinburgh sample as the argument. Under the present lines the forecast key receives the Edinburgh JSON, the place write is skipped, `WeatherPlace::load()` does not equal Edinburgh, and the result is false. The user defaults now hold Edinburgh while the keychain still holds Berlin. Under the new lines the place is tried first, the comparison fails, and the function returns false before `setData` is reached. Both records are still Berlin.

Changing the order is therefore the main part of the fix, and it costs nothing on the successful path: the same two values are written under the same two keys. Order alone is not enough, though. If the forecast is the record that does not read back as written, the new place is already stored by then. So I also keep the earlier raw values and put them back. I keep them as text and bytes, not as decoded `WeatherPlace` and `WeatherForecast` objects, because a stored record that no longer decodes would otherwise look like no record at all and be deleted.

The second example covers that case. Suppose nothing is stored, the place is valid, and the forecast serialises but decodes to something unequal; a condition text containing a lone surrogate probably does this, since it cannot survive UTF-8. Today both keys are left filled and the answer is false. With the new lines the forecast key is removed, the place preference is deleted because `previousPlace` is empty, and the answer is still false. The stores end as empty as they began.

Putting the place back needs some care. `SharedPrefs::string` returns nothing when no text is stored, and probably also when the keychain does not answer. If I passed that empty value straight to `SharedPrefs::set` after a failed write, and the keychain had recovered in the meantime, I would delete a real place that this function never replaced. For that reason `restorePlace` first checks that the store holds exactly the text that was just written. If it holds anything else, the write did not take and there is nothing to undo. If the earlier text equals the new one, `SharedPrefs::set` skips the write by itself.

The forecast needs no such check, because `restoreForecast` runs only after `setData` has been called. It writes the earlier bytes, or removes the key when there were none. One limit remains: if a launch argument supplies `weatherForecast` as hex bytes, `data` returns those bytes, and a rollback would write them to the file. The demo tool has little reason to be started that way, and the case arises only on the failure path, so I accept it. Another limit is a keychain that stops answering between the write and the rollback; no code here can undo a write in a store that does not respond.

I considered comparing first and writing afterwards, but neither store offers a trial write, so a read back after the real write is the only confirmation available. I also considered ignoring the rollback and documenting the partial result, but the existing comment on serialisation shows that keeping the old values is already the intention. The comment at the top of the source describes writing both records and then reading both back, so it has to change too.

A test should store one forecast and place, call `storeWeather()` with a sample whose forecast does not survive the round trip, and expect false with both earlier raw values intact. A second case should start from empty stores and expect both to be empty afterwards. If the tests can make the keychain refuse to answer, a third should check that the `changeCount()` of the user defaults does not move. The ordinary successful store should still return true, with both records reading back equal.

@@ -2,7 +2,8 @@
  * Builds a made-up forecast around a given day and saves it where the application looks.
  * sampleWeather() computes each day's symbol, temperatures and rain chance from the tables and the
  * Julian day number, using neither randomness nor the clock. storeWeather() then serialises the
- * place and the forecast, writes them and reads both back to confirm.
+ * place and the forecast, writes them one after the other and reads each back to confirm. When one
+ * does not read back as written, it puts back what was stored before.
  */
 #include "DemoWeather.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <optional>
 
 namespace demo {
 namespace {
@@ -38,6 +40,33 @@
 // Mean daily highs of a temperate city, January to December, in degrees Celsius.
 constexpr std::array<double, 12> kMonthlyHigh{7, 7, 9, 12, 15, 17, 19, 19, 16, 13, 9, 7};
 constexpr double kDailySpread = 7.0; // between high and low
+
+QString placeKey()
+{
+    return QString::fromLatin1(WeatherStorage::kPlaceKey);
+}
+
+QString forecastKey()
+{
+    return QString::fromLatin1(WeatherStorage::kForecastKey);
+}
+
+// Puts back the place text from before `written` was stored, or deletes the preference when there
+// was none. Any other text in the store means that the write did not take; it stays as it is.
+void restorePlace(const std::optional<QString> &previous, const QString &written)
+{
+    if (SharedPrefs::string(placeKey()) == written)
+        SharedPrefs::set(previous, placeKey());
+}
+
+// Puts back the forecast bytes from before the write, or removes the key when there were none.
+void restoreForecast(const std::optional<QByteArray> &previous)
+{
+    if (previous)
+        UserDefaults::standard().setData(forecastKey(), *previous);
+    else
+        UserDefaults::standard().remove(forecastKey());
+}
 
 } // namespace
 
@@ -75,10 +104,23 @@
     // in place.
     if (!placeJson || !forecastJson)
         return false;
-    UserDefaults::standard().setData(QString::fromLatin1(WeatherStorage::kForecastKey),
-                                     *forecastJson);
-    SharedPrefs::set(QString::fromUtf8(*placeJson), QString::fromLatin1(WeatherStorage::kPlaceKey));
-    return WeatherPlace::load() == weather.place && WeatherForecast::cached() == weather.forecast;
+    const QString placeText = QString::fromUtf8(*placeJson);
+    const std::optional<QString> previousPlace = SharedPrefs::string(placeKey());
+    const std::optional<QByteArray> previousForecast = UserDefaults::standard().data(forecastKey());
+
+    // The place goes first: the keychain may not answer, and the forecast is then still untouched.
+    SharedPrefs::set(placeText, placeKey());
+    if (WeatherPlace::load() != weather.place) {
+        restorePlace(previousPlace, placeText);
+        return false;
+    }
+    UserDefaults::standard().setData(forecastKey(), *forecastJson);
+    if (WeatherForecast::cached() != weather.forecast) {
+        restoreForecast(previousForecast);
+        restorePlace(previousPlace, placeText);
+        return false;
+    }
+    return true;
 }
 
 } // namespace demo
